The .cur fuzz harness says in its opening comment that the file is written back byte for byte, but it never looks at the bytes that saving produces. It only loads them again and compares the values, so a save that spells the same curve differently, for instance with a longer length prefix than needed, goes unnoticed. The harness should hold the saved bytes to the documented layout, independently of the archive class. An input already in the form that saving uses should come back identical. The existing checks stay, and the opening comment should say what is really guaranteed.

The opening comment promises that the .cur file is written back byte for byte, but the code after `CCurveFile::Store(out, doc)` does something weaker. It hands `stored` straight to a loading archive, fills `again` with `CCurveFile::Load`, and compares fields. The content of `stored` itself is never examined. Existing files and other readers depend on those bytes, so the harness leaves out the part of its promise that matters most for a stored format.

The gap is real because loading is more tolerant than saving. A text length can be given as one byte, as 0xFF with a 16-bit length, or as 0xFF 0xFFFF with a 32-bit length, and the reader accepts a short text behind any of these prefixes. `WriteString` is documented to use the shortest one. If saving started to use a longer prefix, `Load` would still return the same title and station, and every comparison on `again` would still pass.

The simplest idea is to compare `stored` with the input directly, but that is wrong as a general rule. An input may carry a longer prefix than needed, and saving rightly shortens it. The code page is a second obstacle: the texts pass through UTF-8, and a byte without a character of its own may not survive the trip. I therefore have the harness write the expected bytes itself and compare `stored` with those for each input that loads. The direct comparison with the input stays useful as a second check, but only under conditions that make it valid.

The expected bytes must not come from `CArchive`, or the class would be checked against itself. Two small static helpers are enough: `PutNumber` emits the bytes of a value from the lowest up, and `PutText` emits the length prefix followed by the text. The limits follow the documented format: below 0xFF one byte, below 0xFFFE a 16-bit length after 0xFF, and otherwise 0xFF, 0xFFFF and a 32-bit length. The numbers come from `values`, `node`, `zones` and `peak`, which the harness has read for itself. The texts go through `Utf8ToCp1252`, because the record holds UTF-8 and the file holds the 8-bit code page. This way the harness makes no assumption about how bytes without a character are converted.

Take a title of five plain ASCII letters and an empty station. The title needs 6 bytes, the 501 points 8016, the node 4, the station 1, the zones 20 and the peak force 4, which makes 8051 bytes. If `Store` wrote the title length as FF 05 00 instead of 05, the result would have 8053 bytes. Under the present lines that passes, since the title reads back the same. Under the new lines `stored == expected` fails, because `expected` starts with 05.

Now take an input that itself spells that title length as FF 05 00 and so has 8053 bytes. Saving correctly produces 8051 bytes, which equal `expected`, and the sizes differ, so the direct comparison with the input is skipped. When the sizes agree and both texts survive the code page, neither prefix can have been longer than needed, so the input must come back identical. The final check requires exactly that. It also guards the harness, because a mistake that the new helpers shared with the archive could otherwise go unnoticed.

The byte comparison belongs directly after `Store`, before the bytes are loaded again, so that a wrong layout is reported as such and not as an exception from `Load`. The comparisons on `again` remain, since they cover loading what was saved. The opening comment has to change as well: it should say that the bytes are those the harness would write, and name the two ways in which they can differ from the input. The program's own behaviour is untouched, and every header that the new code needs is already included.

@@ -1,5 +1,6 @@
 // The .cur file as the program and zarnctl read it, against the harness's own reading of the
-// layout, and written back byte for byte.
+// layout, and written back byte for byte as the harness would write it. A length prefix longer
+// than needed comes back shorter, and a byte the code page has no character for may change.
 #include "FuzzSupport.h"
 
 #include "base/Archive.h"
@@ -8,6 +9,27 @@
 #include "records/CurveRecord.h"
 
 #include <vector>
+
+// The stored form written apart from the archive class, so that the two can be compared:
+// little-endian numbers, and texts behind the shortest length prefix that holds them.
+template <typename T> static void PutNumber(std::vector<std::uint8_t>& bytes, T value) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(T)); // little-endian machine
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+    }
+}
+static void PutText(std::vector<std::uint8_t>& bytes, const std::string& text) {
+    const std::size_t n = text.size();
+    PutNumber(bytes, static_cast<std::uint8_t>(n < 0xFF ? n : 0xFF));
+    if (n >= 0xFF) {
+        PutNumber(bytes, static_cast<std::uint16_t>(n < 0xFFFE ? n : 0xFFFF));
+    }
+    if (n >= 0xFFFE) {
+        PutNumber(bytes, static_cast<std::uint32_t>(n));
+    }
+    bytes.insert(bytes.end(), text.begin(), text.end());
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     CCurveRecord doc;
@@ -49,6 +71,22 @@
     std::vector<std::uint8_t> stored;
     CArchive out(&stored);
     CCurveFile::Store(out, doc);
+    const std::string storedTitle = Utf8ToCp1252(doc.m_strTitle);
+    const std::string storedStation = Utf8ToCp1252(doc.m_strStation);
+    std::vector<std::uint8_t> expected;
+    PutText(expected, storedTitle);
+    for (const auto& v : values) {
+        for (const std::int32_t n : v) {
+            PutNumber(expected, n);
+        }
+    }
+    PutNumber(expected, node);
+    PutText(expected, storedStation);
+    for (const std::int32_t z : zones) {
+        PutNumber(expected, z);
+    }
+    PutNumber(expected, peak);
+    FUZZ_CHECK(stored == expected);
     CCurveRecord again;
     CArchive in(stored);
     CCurveFile::Load(in, again);
@@ -60,5 +98,9 @@
                    again.m_pReference[i].x == values[i][2] &&
                    again.m_pReference[i].y == values[i][3]);
     }
+    // With both texts kept by the code page and no prefix shortened, the input itself comes back.
+    if (stored.size() == size && storedTitle == title && storedStation == station) {
+        FUZZ_CHECK(std::memcmp(stored.data(), data, size) == 0);
+    }
     return 0;
 }
